The nine commands are all declared inside one long main, and a separate chain of tests at its end runs them. A new command therefore has to be entered in both places. If the second is forgotten, the program still compiles, accepts the command and silently exits with the usage code. The file commands also share three strings whose meaning changes from command to command. Please restructure this so that each command's options, its values and the call that runs it stand together, and main only puts the commands together. Help texts, command order, defaults and exit codes must stay as they are.

At present main does three jobs in one body. It configures the CLI::App, it declares nine subcommands one after another, and after parsing it walks a chain of nine parsed() tests to find the function to call. What belongs to one command is therefore spread out: export is declared near the top as to_text, stores its values in input and output, and is run by a line far below that names all three again.

The weak point is the link between those two halves, because nothing checks it. Suppose a tenth command is declared and its line in the chain is forgotten. The compiler accepts that, and so does require_subcommand(1), since one subcommand was indeed given. Every test in the chain is then false, and main falls through to return kExitUsage. The user gets exit code 2 for a correct command line, with no message from main that explains it.

The second awkward part is the three strings input, second and output. Six file commands store their values in them. This is safe only because a single subcommand is parsed per run, and a comment has to say so. It also makes the calls harder to read, because diff passes input and second for what its function calls first and second. The serial commands already do better, since read and write each have a request of their own.

I want each command to be one function that declares its options, owns its values and says how it runs. Each such function takes the CLI::App and returns a small struct, Command, with two members: the CLI::App pointer of the subcommand and a std::function<int()> that returns the exit code. main then keeps a list of these and, after parsing, runs the one whose app was parsed.

The obvious alternative is the callback() that CLI11 offers on a subcommand. I decide against it because CLI11 calls such callbacks from within parse. The command would then run inside the try block that exists only for parse errors, and its exit code would have to leave through a captured variable. With a stored function, the order stays as it is today: parsing finishes first, then the command runs, and main returns its result directly.

Lifetime is the part that needs care. add_option and add_flag keep a reference to the variable they fill, and parsing happens after the declaring function has returned. A plain local string would therefore be dangling by then. I allocate the values with std::make_shared and let the run lambda capture the shared pointer. The list in main holds the lambdas across parsing and the call, so the values live long enough. Copying a Command into the vector is harmless too, because every copy points to the same values.

For the file commands I use one shared string per value, named after the parameter it is passed to, so diff gets first and second. ReadRequest and WriteRequest stay the types for read and write, only held by a shared pointer. The ports command needs a single bool for --probe, which starts as false just as the local does now. I see no gain in new request types for commands with one or two strings.

The write command has one extra step. Its verify member is not bound to an option, and main currently sets it from write->count("--no-verify") after parsing, whichever command was given. That assignment belongs with write, so I move it into the run function of write, directly before write_command. It still happens after parsing, so the count is final, and the other commands no longer pass through it. The lambda captures the write pointer for this, which stays valid because app owns its subcommands and outlives the call.

Order matters in two ways. The settings on app have to come before the subcommands are created, because allow_windows_style_options(false) is inherited at that moment, so main still configures app first. The help should also list the commands in the same sequence as before. The elements of a braced initializer list are evaluated from left to right, so naming the functions in today's order, show to ports, is enough. I put a comment there, because the dependence is easy to miss.

Take diff panel.bin device.bin as an example. Today input becomes "panel.bin" and second becomes "device.bin". The tests for show, to_text and from_text fail, the one for diff holds, and diff_command("panel.bin", "device.bin") gives the exit code. Afterwards first and second hold the same two strings, the loop passes over three entries, and the fourth one makes the same call with the same arguments.

Now take write --port COM7 panel.toml --no-verify. Today the count of the flag is 1, so write_request.verify becomes false before the chain is reached. Afterwards the same comparison runs inside the function stored for write, and write_command receives verify as false. Without the flag the count is 0 and verify is true in both versions. The dependency of --log on --repeat also stays, because the option pointer repeat is still used in the function that creates it.

With this shape, forgetting a step shows itself. If a new function is left out of the list in main, its subcommand is never created, so parsing rejects the name with an error message instead of accepting it. A compiler with warnings on will probably also point at the unused function. The final return kExitUsage stays as the fallback main needs, and its comment no longer has to count the commands.

The rest is small. The file needs functional, memory and vector from the standard library. Some comments become false and have to change: the one about the shared strings goes away, and so does the one about second belonging to diff alone. The comment about commands with long footers now has to include ports, which also calls add_subcommand directly. No header has to change, since the command functions are called with the same argument types.

Since nothing should change for a user, tests should pin exactly that. The top-level help should list the nine commands in the same order, and the help of each command should match its current text. No command at all and --log without --repeat should both give exit code 2, while --version gives 0. One run of each file command with distinct file names would catch swapped arguments, above all for diff and for the commands with -o. For write, a run with --no-verify and one without it would confirm that the flag still reaches the request.

@@ -2,7 +2,10 @@
 // once; every command is a function of file_commands.h or serial_commands.h.
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "file_commands.h"
@@ -148,6 +151,143 @@
     return std::string("\nExamples:\n") + lines;
 }
 
+// One command: its subcommand, and the function that runs it once the command line is parsed.
+// The options fill their values during parsing, after the add_ function below has returned, so
+// run shares the ownership of those values and keeps them alive.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run; // returns the exit code
+};
+
+Command add_show(CLI::App& app) {
+    auto input = std::make_shared<std::string>();
+    CLI::App* show =
+        add_command(app, "show", "List a configuration: layout, pins, keys, macros and options.",
+                    examples("  zq70cfg show panel.bin\n"));
+    add_input(show, "FILE", *input);
+    return {show, [input] { return show_command(*input); }};
+}
+
+Command add_export(CLI::App& app) {
+    auto input = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
+    CLI::App* to_text = add_command(app, "export", "Write a configuration as text (TOML).",
+                                    examples("  zq70cfg export panel.bin\n"
+                                             "  zq70cfg export panel.bin -o panel.toml\n"));
+    add_input(to_text, "FILE", *input);
+    to_text->add_option("-o,--output", *output, "the text file (default: standard output)")
+        ->type_name("TEXT");
+    return {to_text, [input, output] { return export_command(*input, *output); }};
+}
+
+Command add_import(CLI::App& app) {
+    auto input = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
+    CLI::App* from_text =
+        add_command(app, "import", "Make a 512-byte configuration file from a text.",
+                    examples("  zq70cfg import panel.toml -o panel.bin\n"));
+    add_input(from_text, "TEXT", *input, "configuration text (or file)");
+    // Required, unlike the output of export: import never writes its bytes to standard output.
+    from_text->add_option("-o,--output", *output, "the configuration file to write")
+        ->type_name("FILE")
+        ->required();
+    return {from_text, [input, output] { return import_command(*input, *output); }};
+}
+
+Command add_diff(CLI::App& app) {
+    auto first = std::make_shared<std::string>();
+    auto second = std::make_shared<std::string>();
+    // Adding the std::string from examples to the leading literal makes the whole footer a
+    // std::string, as add_command takes it.
+    CLI::App* diff = add_command(
+        app, "diff", "List the differences between two configurations, one per line.",
+        "\nThe differences are told by meaning (\"Row 3 Col 5: A -> B\"), not by byte.\n"
+        "Exit code 0 when the two are equal, 1 when they differ.\n" +
+            examples(
+                "  zq70cfg diff panel.bin device.bin\n  zq70cfg diff panel.toml device.bin\n"));
+    add_input(diff, "A", *first);
+    add_input(diff, "B", *second);
+    return {diff, [first, second] { return diff_command(*first, *second); }};
+}
+
+Command add_check(CLI::App& app) {
+    auto input = std::make_shared<std::string>();
+    CLI::App* check = add_command(
+        app, "check", "List what is wrong or doubtful in a configuration.",
+        "\nErrors are what the window program would refuse to write; warnings are legal but\n"
+        "probably not meant. Exit code 0 when nothing is found, 1 with warnings only, 8 with\n"
+        "errors.\n" +
+            examples("  zq70cfg check panel.toml\n"));
+    add_input(check, "FILE", *input);
+    return {check, [input] { return check_command(*input); }};
+}
+
+Command add_sheet(CLI::App& app) {
+    auto input = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
+    CLI::App* sheet = add_command(app, "sheet", "Make a printable HTML wiring and legend sheet.",
+                                  examples("  zq70cfg sheet panel.toml -o panel.html\n"));
+    add_input(sheet, "FILE", *input);
+    sheet->add_option("-o,--output", *output, "the HTML file to write")
+        ->type_name("OUT.html")
+        ->required();
+    return {sheet, [input, output] { return sheet_command(*input, *output); }};
+}
+
+// read, write and ports call add_subcommand themselves, because their footers are long texts
+// rather than a few examples.
+Command add_read(CLI::App& app) {
+    auto request = std::make_shared<ReadRequest>();
+    CLI::App* read =
+        app.add_subcommand("read", "Read the configuration of the ZQ70 on a serial port.");
+    read->footer(footer(kReadFooter));
+    read->add_option("--port", request->port, kPortHelp)->type_name("PORT")->required();
+    read->add_option("-o,--output", request->output, "the file to write")
+        ->type_name("FILE")
+        ->required();
+    return {read, [request] { return read_command(*request); }};
+}
+
+Command add_write(CLI::App& app) {
+    auto request = std::make_shared<WriteRequest>();
+    CLI::App* write = app.add_subcommand(
+        "write", "Write a configuration into the ZQ70 on a serial port and verify it.");
+    write->footer(footer(kWriteFooter));
+    // --port can be given several times, filling the ports vector. allow_extra_args(false) makes
+    // each --port take one value, so the FILE after it is never taken for a port.
+    write->add_option("--port", request->ports, kPortsHelp)
+        ->type_name("PORT")
+        ->required()
+        ->allow_extra_args(false);
+    add_input(write, "FILE", request->source);
+    // The flag has no variable of its own; after parsing, verify is derived from how often it
+    // appeared.
+    write->add_flag("--no-verify", "do not read the configuration back to compare it");
+    // The option is kept so that --log can depend on it.
+    CLI::Option* repeat =
+        write->add_flag("--repeat", request->repeat,
+                        "program a series of devices, one after another, until Ctrl+C");
+    // needs(repeat) makes --log without --repeat a parse error.
+    write->add_option("--log", request->log, "append one CSV line per device (with --repeat)")
+        ->type_name("CSV")
+        ->needs(repeat);
+    auto run = [write, request] {
+        // verify is the opposite of the flag: without --no-verify, every write is read back and
+        // compared.
+        request->verify = write->count("--no-verify") == 0;
+        return write_command(*request);
+    };
+    return {write, run};
+}
+
+Command add_ports(CLI::App& app) {
+    auto probe = std::make_shared<bool>(false);
+    CLI::App* ports = app.add_subcommand("ports", "List the serial ports, and which has a ZQ70.");
+    ports->footer(footer(kPortsFooter));
+    ports->add_flag("--probe", *probe, "ask each port whether a ZQ70 answers");
+    return {ports, [probe] { return ports_command(*probe); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,103 +298,23 @@
     // Exactly one subcommand: none at all, or a second one, is a parse error and so a usage error.
     app.require_subcommand(1);
     // "/dev/ttyUSB0" and "/home/..." are names, never "/option" as CLI11 reads them on
-    // Windows by default; the subcommands inherit this.
+    // Windows by default; the subcommands inherit this, so it is set before they are added.
     app.allow_windows_style_options(false);
     app.footer(footer(kExamples));
 
-    // The file commands share these three strings. Only one subcommand is parsed, so the strings
-    // only ever hold that command's values.
-    std::string input;
-    std::string second;
-    std::string output;
-
-    CLI::App* show =
-        add_command(app, "show", "List a configuration: layout, pins, keys, macros and options.",
-                    examples("  zq70cfg show panel.bin\n"));
-    add_input(show, "FILE", input);
-
-    CLI::App* to_text = add_command(app, "export", "Write a configuration as text (TOML).",
-                                    examples("  zq70cfg export panel.bin\n"
-                                             "  zq70cfg export panel.bin -o panel.toml\n"));
-    add_input(to_text, "FILE", input);
-    to_text->add_option("-o,--output", output, "the text file (default: standard output)")
-        ->type_name("TEXT");
-
-    CLI::App* from_text =
-        add_command(app, "import", "Make a 512-byte configuration file from a text.",
-                    examples("  zq70cfg import panel.toml -o panel.bin\n"));
-    add_input(from_text, "TEXT", input, "configuration text (or file)");
-    // Required, unlike the output of export: import never writes its bytes to standard output.
-    from_text->add_option("-o,--output", output, "the configuration file to write")
-        ->type_name("FILE")
-        ->required();
-
-    // Adding the std::string from examples to the leading literal makes the whole footer a
-    // std::string, as add_command takes it.
-    CLI::App* diff = add_command(
-        app, "diff", "List the differences between two configurations, one per line.",
-        "\nThe differences are told by meaning (\"Row 3 Col 5: A -> B\"), not by byte.\n"
-        "Exit code 0 when the two are equal, 1 when they differ.\n" +
-            examples(
-                "  zq70cfg diff panel.bin device.bin\n  zq70cfg diff panel.toml device.bin\n"));
-    add_input(diff, "A", input);
-    // Only diff has a second input, so it alone fills second.
-    add_input(diff, "B", second);
-
-    CLI::App* check = add_command(
-        app, "check", "List what is wrong or doubtful in a configuration.",
-        "\nErrors are what the window program would refuse to write; warnings are legal but\n"
-        "probably not meant. Exit code 0 when nothing is found, 1 with warnings only, 8 with\n"
-        "errors.\n" +
-            examples("  zq70cfg check panel.toml\n"));
-    add_input(check, "FILE", input);
-
-    CLI::App* sheet = add_command(app, "sheet", "Make a printable HTML wiring and legend sheet.",
-                                  examples("  zq70cfg sheet panel.toml -o panel.html\n"));
-    add_input(sheet, "FILE", input);
-    sheet->add_option("-o,--output", output, "the HTML file to write")
-        ->type_name("OUT.html")
-        ->required();
-
-    // read and write are added directly, because their footers are long texts rather than a few
-    // examples.
-    ReadRequest read_request;
-    CLI::App* read =
-        app.add_subcommand("read", "Read the configuration of the ZQ70 on a serial port.");
-    read->footer(footer(kReadFooter));
-    read->add_option("--port", read_request.port, kPortHelp)->type_name("PORT")->required();
-    read->add_option("-o,--output", read_request.output, "the file to write")
-        ->type_name("FILE")
-        ->required();
-
-    WriteRequest write_request;
-    CLI::App* write = app.add_subcommand(
-        "write", "Write a configuration into the ZQ70 on a serial port and verify it.");
-    write->footer(footer(kWriteFooter));
-    // --port can be given several times, filling the ports vector. allow_extra_args(false) makes
-    // each --port take one value, so the FILE after it is never taken for a port.
-    write->add_option("--port", write_request.ports, kPortsHelp)
-        ->type_name("PORT")
-        ->required()
-        ->allow_extra_args(false);
-    add_input(write, "FILE", write_request.source);
-    // The flag has no variable of its own; after parsing, verify is derived from how often it
-    // appeared.
-    write->add_flag("--no-verify", "do not read the configuration back to compare it");
-    // The option is kept so that --log can depend on it.
-    CLI::Option* repeat =
-        write->add_flag("--repeat", write_request.repeat,
-                        "program a series of devices, one after another, until Ctrl+C");
-    // needs(repeat) makes --log without --repeat a parse error.
-    write->add_option("--log", write_request.log, "append one CSV line per device (with --repeat)")
-        ->type_name("CSV")
-        ->needs(repeat);
-
-    // Only ports reads probe, so it stays a local here and does not go into a request.
-    bool probe = false;
-    CLI::App* ports = app.add_subcommand("ports", "List the serial ports, and which has a ZQ70.");
-    ports->footer(footer(kPortsFooter));
-    ports->add_flag("--probe", probe, "ask each port whether a ZQ70 answers");
+    // A braced list is evaluated from left to right, so the help lists the commands in this
+    // order.
+    const std::vector<Command> commands{
+        add_show(app),
+        add_export(app),
+        add_import(app),
+        add_diff(app),
+        add_check(app),
+        add_sheet(app),
+        add_read(app),
+        add_write(app),
+        add_ports(app),
+    };
 
     try {
         // parse throws for help and version as well as for errors; app.exit prints the matching
@@ -264,22 +324,11 @@
         // Help and version are successes; every other parse error is a usage error.
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
-    // verify is the opposite of the flag: without --no-verify, every write is read back and
-    // compared.
-    write_request.verify = write->count("--no-verify") == 0;
-
-    // Exactly one subcommand was parsed, so the first test that holds picks the command and its
-    // exit code.
-    if (show->parsed()) return show_command(input);
-    if (to_text->parsed()) return export_command(input, output);
-    if (from_text->parsed()) return import_command(input, output);
-    if (diff->parsed()) return diff_command(input, second);
-    if (check->parsed()) return check_command(input);
-    if (sheet->parsed()) return sheet_command(input, output);
-    if (read->parsed()) return read_command(read_request);
-    if (write->parsed()) return write_command(write_request);
-    if (ports->parsed()) return ports_command(probe);
-    // Reached only if no subcommand matched, which require_subcommand(1) rules out for the nine
-    // commands tested above.
+
+    // Exactly one subcommand was parsed, so the first one found is the command to run.
+    for (const Command& command : commands) {
+        if (command.app->parsed()) return command.run();
+    }
+    // Reached only if no subcommand was parsed, which require_subcommand(1) rules out.
     return kExitUsage;
 }
